The role a control is announced with and the short name spoken for it are kept in separate lists, in three notations: patterns, a set and a hash. Names such as "selectTrack" and "selectSession" have to be spelled out in two of them, and nothing shows when one list is changed without the other. Please bring the item name rules behind roles and short names together, so that each control's name is written once with what is said of it. Any name without a line break must keep its present role and short name.

Two functions answer questions about the same thing, the name of an item. `controlRoleOf` turns the name into a `ControlRole`, and `shortControlName` turns it into the English text spoken for a control. The tree builder calls both with the same name while it fills a node, so for that caller they are two halves of one answer. In this code, however, they share nothing: each function holds its own data and knows nothing of the other's.

The data is also written in three ways. Menu entries and list entries are regular expressions, selection bars are a `QSet` of full names, and short names are a `QHash` from full name to text. Three names, "selectionBar_ts", "selectTrack" and "selectSession", appear both in the set and in the hash. If someone renames one of these items and corrects only the hash, the control keeps its spoken text but becomes a plain button, because `controlRoleOf` ends with `ControlRole::Button` for anything it does not recognise.

The opposite slip is just as quiet. If only the set is corrected, the role is right, but `shortControlName` returns an empty string and the tree falls back to the text drawn inside the control. Neither case is an error for the compiler or at run time. The fallbacks themselves are sensible and have to stay, so the way to reduce the risk is to stop writing the same name twice.

I therefore want one table, `kNameRules`, where a row holds the name, how it is to be compared, the role, and the short name if there is one. A selection bar with a spoken text then becomes a single row, for example "selectTrack" with `ControlRole::SelectionBar` and "Select track". Both functions look up the row through `ruleFor` and take the field they need from it.

I considered keeping the containers and only adding a comment that points from one to the other, but a comment does not make anyone follow it. A single public function returning role and short name together would also work, but it would alter the interface that the tree builder and the tests use. The two existing functions with their present signatures are enough, since the duplication lies in the data behind them.

The comparison needs three kinds. The selection bars and the controls with short names are compared in full, which is `Exact`. The patterns for "button" and "tile_" demand at least one digit and then the end of the name, which is `Numbered`. The patterns for "newsTile", "streamRow", "tweet" and "dialogRow" accept anything after the word, including nothing, which is `Prefix`. With these three kinds the regular expressions are no longer needed, and a row can be read without knowing pattern syntax.

Take "button7" without a check box. At present `menuEntry` matches it and the role is `MenuItem`. With the table, the name starts with "button", the rest is "7", `isNumber` accepts that, and the role is again `MenuItem`. For plain "button" the rest is empty, so `isNumber` returns false, no other row fits, and the result is `Button`, as it is with the pattern, which requires a digit.

Now take "selectionBar_ts". At present it is found in the set, giving `SelectionBar`, and separately in the hash, giving "Press to select a different Grand Prix". In the table the row for "selectionBar" comes first and the longer name does start with it, but the rest is "_ts", so the `Exact` comparison fails and the loop goes on to the next row. That row leaves an empty rest and supplies both answers. This is why `Exact` has to check the rest and not only the beginning.

The digits need some care. In these patterns `\d` means the ASCII digits, because the expressions are built without the option for Unicode properties. `QChar::isDigit` would be the obvious call, but it also accepts digits of other scripts, so a name such as "tile_" followed by an Arabic-Indic digit would turn from a button into a list item. I compare against '0' and '9' directly, and a short comment says why.

There is one difference that I accept. In a regular expression `$` also matches just before a final line break, and `.` does not match a line break. So "button7" followed by a line break is a menu entry today and will be a plain button, while "tweet" followed by a line break and more text is a button today and will be a list item. Item names are identifiers written in code, so such names probably never occur, and imitating this would only obscure the rules.

The order of decisions stays as it is. `hasCheckBox` is tested before the table is consulted, so a check box wins over any name, and a name without a row is a plain button. Within the table the order has no effect, because no name can fit two rows: no exact name begins with one of the prefixes, and neither "button" nor "tile_" followed by digits is listed as an exact name. I still return the first row that fits, which is the simplest rule should an overlap ever arise.

The short name is a nullable pointer that defaults to null, so rows for menu entries and list items need not mention it. `shortControlName` returns a default `QString` when there is no row or the row has no text, which is also what `names.value(itemName)` gives for an unknown key. The fallback to the drawn text in `controlNode` thus gets the same empty string. The remark about the surface over the track info's bar moves with its row, because it explains why that text exists.

As for cost, the lookup walks through twenty rows and mostly fails on the first character of each, so I see no reason to build a hash for it. The table is `constexpr` and needs no construction on first use. A short name is now converted from Latin-1 at each call where a shared string used to be copied, which is negligible for such brief texts. The includes for `QHash`, `QRegularExpression` and `QSet` lose their purpose, and `QStringView` takes their place for looking at the rest of a name.

The existing tests call `controlRoleOf` and `shortControlName` with names and expected results, and they should pass unchanged. Cases worth having among them are the boundaries between the kinds of comparison: "button" against "button7", "button7b", "tile_" without a number, bare "newsTile", and "selectionBar" beside "selectionBar_ts". A check box on a name that has a row should still give `CheckBox`. For "selectTrack" it makes sense to check role and short name together, since that pairing is what the table is for.

@@ -2,13 +2,11 @@
  * Holds the rules for naming, ordering and moving between controls as functions of plain values,
  * with no access to the scene. The tree builder uses the name rules and the reading order; the
  * keyboard code uses the steps and the scroll position. Rectangles are referred to by index, and
- * -1 means there is nowhere to go.
+ * -1 means there is nowhere to go. What a control's name says of it stands in one table, kNameRules.
  */
 #include "app/AccessibilityRules.h"
 
-#include <QHash>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,45 +14,85 @@
 
 namespace brisquel {
 
-// The order of the tests decides: a check box wins over any name. The patterns are anchored, so
-// "button7" is a menu entry while "button" and "shareButton" fall through to a plain button.
+namespace {
+
+// What may follow a rule's name: nothing (Exact), a number that must be there (Numbered), or
+// anything at all (Prefix). So "button7" fits the numbered "button", while "button", "button7b"
+// and "shareButton" do not.
+enum class NameMatch { Exact, Numbered, Prefix };
+
+struct NameRule {
+    const char *name;
+    NameMatch match;
+    ControlRole role;
+    const char *shortName = nullptr; // null where the text drawn inside the control serves
+};
+
+// No name fits two rules, so their order does not matter.
+constexpr NameRule kNameRules[] = {
+        {"button", NameMatch::Numbered, ControlRole::MenuItem},
+        {"tile_", NameMatch::Numbered, ControlRole::ListItem},
+        {"newsTile", NameMatch::Prefix, ControlRole::ListItem},
+        {"streamRow", NameMatch::Prefix, ControlRole::ListItem},
+        {"tweet", NameMatch::Prefix, ControlRole::ListItem},
+        {"dialogRow", NameMatch::Prefix, ControlRole::ListItem},
+        {"selectionBar", NameMatch::Exact, ControlRole::SelectionBar},
+        // A surface over the track info's bar, beside its text.
+        {"selectionBar_ts", NameMatch::Exact, ControlRole::SelectionBar, "Press to select a different Grand Prix"},
+        {"newSelection", NameMatch::Exact, ControlRole::SelectionBar},
+        {"classSelector", NameMatch::Exact, ControlRole::SelectionBar},
+        {"classButton", NameMatch::Exact, ControlRole::SelectionBar},
+        {"selectTrack", NameMatch::Exact, ControlRole::SelectionBar, "Select track"},
+        {"selectSession", NameMatch::Exact, ControlRole::SelectionBar, "Select Session"},
+        {"menuButton", NameMatch::Exact, ControlRole::Button, "Menu"},
+        {"shareButton", NameMatch::Exact, ControlRole::Button, "Share"},
+        {"calendarButton", NameMatch::Exact, ControlRole::Button, "Add to calendar"},
+        {"panelExit_btn", NameMatch::Exact, ControlRole::Button, "Close"},
+        {"browserBack_btn", NameMatch::Exact, ControlRole::Button, "Back"},
+        {"browserClose_btn", NameMatch::Exact, ControlRole::Button, "Close"},
+        {"radarPlay", NameMatch::Exact, ControlRole::Button, "Play or pause"},
+};
+
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+const NameRule *ruleFor(const QString &itemName)
+{
+    for (const NameRule &rule : kNameRules) {
+        const QLatin1String name(rule.name);
+        if (!itemName.startsWith(name))
+            continue;
+        const QStringView rest = QStringView(itemName).mid(name.size());
+        if (rule.match == NameMatch::Prefix || (rule.match == NameMatch::Exact && rest.isEmpty())
+            || (rule.match == NameMatch::Numbered && isNumber(rest)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The order of the tests decides: a check box wins over any name, and a name that no rule fits is
+// a plain button.
 ControlRole controlRoleOf(const QString &itemName, bool hasCheckBox)
 {
-    static const QRegularExpression menuEntry(QStringLiteral("^button\\d+$"));
-    static const QRegularExpression listEntry(QStringLiteral("^(tile_\\d+|newsTile.*|streamRow.*|tweet.*|dialogRow.*)$"));
     if (hasCheckBox)
         return ControlRole::CheckBox;
-    if (menuEntry.match(itemName).hasMatch())
-        return ControlRole::MenuItem;
-    if (listEntry.match(itemName).hasMatch())
-        return ControlRole::ListItem;
-    static const QSet<QString> selectionBars{QStringLiteral("selectionBar"), QStringLiteral("selectionBar_ts"),
-                                             QStringLiteral("newSelection"), QStringLiteral("classSelector"),
-                                             QStringLiteral("classButton"), QStringLiteral("selectTrack"),
-                                             QStringLiteral("selectSession")};
-    if (selectionBars.contains(itemName))
-        return ControlRole::SelectionBar;
-    return ControlRole::Button;
+    const NameRule *rule = ruleFor(itemName);
+    return rule ? rule->role : ControlRole::Button;
 }
 
 QString shortControlName(const QString &itemName)
 {
-    static const QHash<QString, QString> names{
-            {QStringLiteral("menuButton"), QStringLiteral("Menu")},
-            {QStringLiteral("shareButton"), QStringLiteral("Share")},
-            {QStringLiteral("calendarButton"), QStringLiteral("Add to calendar")},
-            {QStringLiteral("panelExit_btn"), QStringLiteral("Close")},
-            {QStringLiteral("browserBack_btn"), QStringLiteral("Back")},
-            {QStringLiteral("browserClose_btn"), QStringLiteral("Close")},
-            {QStringLiteral("radarPlay"), QStringLiteral("Play or pause")},
-            {QStringLiteral("selectTrack"), QStringLiteral("Select track")},
-            {QStringLiteral("selectSession"), QStringLiteral("Select Session")},
-            // A surface over the track info's bar, beside its text.
-            {QStringLiteral("selectionBar_ts"), QStringLiteral("Press to select a different Grand Prix")},
-    };
-    // An unknown name gives an empty string, which makes controlNode fall back to the text drawn
-    // inside the control.
-    return names.value(itemName);
+    const NameRule *rule = ruleFor(itemName);
+    // A name without a rule, or whose rule has no short name, gives an empty string, which makes
+    // controlNode fall back to the text drawn inside the control.
+    return rule && rule->shortName ? QString::fromLatin1(rule->shortName) : QString();
 }
 
 bool isTouchBlocker(const QString &itemName)
